Class 3 is lost or badly wrong when one allele is very common. Its probability is formed as a small difference of numbers near 2, so rounding can swamp it or push it to 0 or below, and the class then drops out of the exclusion sum. Class 2 loses digits the same way, and the log-factorial table accumulates the rounding error of its running sum. Please offer a build option, CLASS_LOGS_ACCURATE, that keeps these logarithms accurate for rare classes and large tables. A build without it must give exactly today's results, because their last bits are deliberately fixed.

DeriveClassLogs takes both class probabilities from S2 and S3. Class 2 is (S2 - S3) * 2.0 and class 3 is (1.0 - S2 * 3.0) + 2.0 * S3. These formulas are right for normalised frequencies, but they are differences. When one allele has nearly all the frequency, S2 and S3 are both close to 1, and the small quantity we want is what is left after most of the digits cancel. The absolute error stays near 1e-16 however small the true probability is, so the relative error has no useful bound.

Take the frequencies 1 - 2e-9, 1e-9 and 1e-9. The true class 3 probability is six times the product of the three, about 6e-18. In the present expression, 1.0 - S2 * 3.0 is just above -2 and 2.0 * S3 is just below 2, and doubles of that size are about 2.2e-16 apart. The result can therefore only be a multiple of 2.2e-16. Either it is 0 or below and the class gets minus infinity, or it is at least some 37 times too large. Class 2 is about 4e-9 here and survives, but with a relative error that can reach the order of 1e-8.

The cure is to avoid the subtraction. For normalised frequencies, class 3 is six times the sum of the products of three different alleles, and class 2 is twice the sum of one allele's square times another allele's frequency. Both can be built in a single pass from running sums, and with frequencies that are not negative every term is non-negative, so nothing cancels. In the example above E2 reaches about 1e-9 after the second allele and E3 about 1e-18 after the third. P3 is then about 6e-18 and its logarithm about -39.65.

An ordinary locus shows that the two forms agree. For 0.5, 0.25 and 0.25, S2 is 0.375 and S3 is 0.15625, so the present lines give 0.4375 for class 2 and 0.1875 for class 3. The product sums give H = 0.21875 and E3 = 0.03125, which lead to the same 0.4375 and 0.1875. All these values are exact in binary. For most other frequencies the two forms will differ in the last bits.

That difference is why I make this an option and not the new default. The order of additions behind S2 and S3 is documented as fixing their last bits, and the documented contract says that a class whose probability falls to 0 through rounding alone is left out. Tests probably hold on to both. Switching to the product form only below some threshold would still change results for existing inputs, and it would add a jump at the threshold. With a compile-time switch that is off by default, the same expressions in S2 and S3 are evaluated as today, and no caller has to pass anything new.

The log-factorial table has a milder form of the same weakness. Each step rounds s + ln n, and the error stays in s for every later entry. Around n = 1000 the sum is near 5900, where doubles are about 9e-13 apart, so a thousand such roundings can add up to many units in the last place. With the option on, I collect the exact error of each addition in carry and add it when an entry is stored. The rounding of std::log itself remains, but it is far smaller than the rounding of a large s.

For the error term I use the form that is exact whichever operand is larger. The shorter Kahan step assumes that the running sum dominates, and at n = 3 the sum is about 0.69 while the new term is about 1.10. In the default build carry stays 0.0 and s is never negative, so s + carry is exactly s and the table does not change. The correction does rely on the compiler not reassociating floating-point arithmetic, so the option makes no sense together with fast-math flags, and I say so in the comment.

The edge cases hold in both modes. With two alleles, LogP3 remains 0.0, because the NAllele > 2 condition stays. A zero-frequency allele contributes only zero products, so a class that truly cannot occur still comes out at 0 and is handled by LogOfClassProbability. A NaN frequency makes the product sums NaN as well. LogP1 continues to be the logarithm of S2, a sum of squares with no subtraction in it.

The existing tests should pass unchanged in a default build. A build with the option needs its own checks: the dominant-allele example should give a finite LogP3 near -39.65, the 0.5, 0.25, 0.25 locus should match the logarithms of 0.4375 and 0.1875, and a shorter factorial table should equal the start of a longer one. Exact comparisons against default results do not belong in that build.

@@ -6,11 +6,54 @@
 
 namespace {
 
+// Built with CLASS_LOGS_ACCURATE defined, the logarithms stay accurate for
+// rare classes and large tables: classes 2 and 3 are summed from products of
+// frequencies instead of from S2 and S3, and the log-factorials are corrected
+// for the rounding of their running sum. Off by default, because the last bits
+// of the results differ. Not to be combined with fast-math compiler flags.
+#ifdef CLASS_LOGS_ACCURATE
+constexpr bool kAccurate = true;
+#else
+constexpr bool kAccurate = false;
+#endif
+
 // A class probability at or below 0 is a class that does not occur; a
 // negative value can only be rounding. NaN (from NaN frequencies) stays NaN.
 double LogOfClassProbability(double P) {
   if (P <= 0.0) return -std::numeric_limits<double>::infinity();
   return std::log(P);
+}
+
+struct ClassProbabilities {
+  double P2 = 0.0;
+  double P3 = 0.0;
+};
+
+// P2 and P3 as sums of products over different alleles. For normalised
+// frequencies they equal 2 (S2 - S3) and 1 - 3 S2 + 2 S3, but nothing is
+// subtracted, so a rare class does not cancel away.
+ClassProbabilities SumAlleleProducts(std::span<const double> Afe) {
+  double E1 = 0.0;  // sum of the frequencies so far
+  double R2 = 0.0;  // sum of their squares
+  double E2 = 0.0;  // products of two different alleles
+  double E3 = 0.0;  // products of three different alleles
+  double H = 0.0;   // squares times the frequency of another allele
+  for (const double p : Afe) {
+    const double sq = p * p;
+    H += sq * E1 + R2 * p;
+    E3 += E2 * p;
+    E2 += E1 * p;
+    E1 += p;
+    R2 += sq;
+  }
+  return {2.0 * H, 6.0 * E3};
+}
+
+// The rounding error of a + b, exact whichever of the two is larger.
+double LostInSum(double a, double b) {
+  const double t = a + b;
+  const double b_kept = t - a;
+  return (a - (t - b_kept)) + (b - b_kept);
 }
 
 }  // namespace
@@ -65,9 +108,12 @@
   const auto [S2, S3] = SumPowers(Afe);
   ClassLogs logs;
   logs.NAllele = static_cast<int32_t>(Afe.size());
-  logs.LogP2 = LogOfClassProbability((S2 - S3) * 2.0);
+  const ClassProbabilities probs =
+      kAccurate ? SumAlleleProducts(Afe)
+                : ClassProbabilities{(S2 - S3) * 2.0, (1.0 - S2 * 3.0) + 2.0 * S3};
+  logs.LogP2 = LogOfClassProbability(probs.P2);
   // Two alleles cannot be three different ones: no logarithm for class 3.
-  logs.LogP3 = logs.NAllele > 2 ? LogOfClassProbability((1.0 - S2 * 3.0) + 2.0 * S3) : 0.0;
+  logs.LogP3 = logs.NAllele > 2 ? LogOfClassProbability(probs.P3) : 0.0;
   // S2 >= (sum of frequencies)^2 / NAllele, far above 0 for normalised
   // frequencies, so class 1 always occurs.
   logs.LogP1 = std::log(S2);
@@ -78,8 +124,11 @@
   if (FAC.empty()) return;
   FAC[0] = 0.0;
   double s = 0.0;
+  double carry = 0.0;  // what the additions to s have lost; stays 0 unless kAccurate
   for (std::size_t n = 1; n < FAC.size(); ++n) {
-    s = s + std::log(static_cast<double>(n));
-    FAC[n] = s;
+    const double term = std::log(static_cast<double>(n));
+    if (kAccurate) carry += LostInSum(s, term);
+    s = s + term;
+    FAC[n] = s + carry;
   }
 }
